The stones in the path, pond bank and pond bed textures look wrong. Many are sliced along a straight line, because the cellular noise hands the rest of the stone to a neighbouring empty cell. In the pond bed some are also cut off where the depth changes. None of them darkens the ground beside it, so they seem to float.

Stones should keep their full rounded outline unless another stone covers it, and should cast a small soft shadow to the lower right, matching the existing relief light. Stones may land in different places than today, but results must stay deterministic and the scatter must still tile.

PebbleAt asks Worley for the nearest feature point and decides everything from that one cell. If the cell's hash is at or above chance, it returns an empty Pebble. Otherwise it compares cell.f1 with an irregular radius and builds a flat-topped dome. So a pixel only ever learns about the stone whose centre is nearest, and a stone can never extend past the border between its feature point and the next one.

That border matters because the radius is large compared with the spacing. In cell units the radius is 0.2 to 0.38 times a factor of 0.75 to 1.2, so it can approach 0.456. With a jitter of 0.8, two feature points can lie much closer together than twice that radius. The neighbouring cell is usually empty, since the chances in use are between 0.02 and 0.24, so a stone normally stops at bare ground and not at another stone.

Take a stone with radius 0.4 towards a neighbouring feature point 0.5 cells away, where that neighbour holds no stone. The nearest point changes at 0.25 cells, where r is 0.625 and the profile is still about 0.84. One step further the function returns a height of 0. The picture shows a straight cut, and because the callers put the stone's height into the height field, the cut becomes a cliff that the relief shading emphasises.

The pond bed has a second cut with a different cause. There the chance argument is 0.22f * (1.0f - depth) + 0.02f, computed from the depth of the pixel being drawn and not from the position of the stone. A stone whose hash value is 0.13 exists where depth is 0.48, because the chance is about 0.134, but not where depth is 0.52, because the chance is about 0.126. If the stone lies across the contour where depth is 0.5, part of it simply disappears.

One fix would be to shrink the radius so that a stone always fits inside its Voronoi region. Worley does return f2, so the height could also be faded by f2 - f1. Both approaches would hide the cliff, but the stones would become smaller or would take on the polygonal shape of the cell, and neither helps with the depth contour. The missing piece is knowledge of the stones in the neighbouring cells, which a nearest-point query cannot supply.

I therefore let PebbleAt scatter the stones on its own wrapping lattice and visit the 3 × 3 cells around the pixel. Each cell gets an id from procgen::Hash and a centre jittered by the same 0.8 as before, so a centre stays at least 0.1 inside its cell. The radius, outline wobble, dome profile and colours keep their present formulas. They move into PebbleRadius and PebbleColor, because the radius is now needed for two directions per stone.

When stones from two cells overlap, the higher one supplies both height and colour. Their boundary is then the line where the two domes meet, which looks like one stone resting against another. A stone next to an empty cell now runs out to its own rim: in the example above, the dome continues past 0.25 and reaches 0 at 0.4.

The chance becomes a callable that receives the texture coordinates of the stone's centre. The path and the bank pass a constant, while the bed passes its depth rule. That means the depth formula has to be usable away from the current pixel, so I turn it into a depthAt lambda with the same noise, seed and thresholds. The pixel's own depth therefore keeps its value, and the stone with hash 0.13 is now either fully present or fully absent, depending on the depth at its centre.

The coordinates passed to the callable are those of the wrapped cell. Near an edge, one stone is seen from both sides of the picture, once with its real lattice index and once through the wrap. If the callable received an unwrapped position, the two halves could get different answers in the pond bed. With the wrapped centre they always agree, and the id is also hashed from the wrapped indices, so the stone scatter repeats in u and v.

Visiting neighbours also makes a shadow cheap, since the ground pixel now knows which stones are near it. The shadow is the stone's own outline moved by 0.07 cells to the right and 0.07 down, because HeightField::Shade lights the surface from the upper left. It is full inside 0.85 of the outline radius and fades to nothing at 1.3. For a stone whose radius is 0.3 in both directions, a ground point at offset (0.25, 0.25) gets full shadow, while the point at (-0.25, -0.25) gets none. Today both points get the plain ground colour.

Nine cells are enough, and the bound is worth stating in the code. The far edge of a shadow lies at most 1.3 × 0.456 plus the shift of about 0.099 from the centre, which is just under 0.7. A centre two cells away is at least 1.1 away. Skipping centres at 0.7 or more is therefore safe, and it also means that the pond bed evaluates its depth noise only for the few centres that could matter to a pixel.

The order in which the callers apply the result matters. The shadow is also set beneath the stone itself, so the ground has to be darkened first and the stone colour laid over it. On the path, the second layer then shades a large stone that it rests on, which suits the rule that its colour wins there. The pond bed needs extra care, because it mixes the stone colour with 40% of the silt underneath. I take that mix before the shadow is applied, or else each stone would be darkened by its own shadow. The strengths are 0.4 on the path and 0.35 on the bank and the bed.

The consequence for callers is that PathSoil, PondBank and PondBed give different pictures for the same seed. The stone ids no longer come from Worley, so individual stones move. The scene generator encodes these pictures with fixed seeds, so its path, bank and pond bed images change as intended. The function signatures stay the same, and the result still depends only on size and seed. Any test that compares exact pixels would have to be checked, although that is probably not how such textures are tested.

A useful test would pin down determinism for a fixed seed and continuity across the edges of the path and the bank. For the pond bed, it should still hold that the middle is darker than the rim. The added shadows fall mostly in the shallows, where stones are common, but they cover little area and are weak, so I expect the murk to keep that ordering. The cut stones are harder to test through the public functions, so I would judge the outlines by eye on a contact sheet.

@@ -15,40 +15,83 @@
 
 namespace {
 
-// Pebbles from cellular noise: a rounded stone in some cells.  Returns the
-// stone's height (0 outside) and its colour.
+// What a scatter of rounded stones does to one spot of the ground: the
+// stone's height (0 outside) and colour, and the shadow of stones close by.
 struct Pebble {
     // A height of 0 means no stone here; callers test height > 0.
     float height = 0;
     Rgba color;
+    // 0 in the open, 1 at the foot of a stone's lower right side. It is set beneath the stone as
+    // well, so callers darken the ground first and lay the stone's colour over it.
+    float shadow = 0;
 };
 
-// Each Worley cell holds a stone only when its id's hash is below chance. The radius, in cell
-// units, is 0.2..0.38 times a factor of 0.75..1.2 that varies with the angle around the cell
-// centre, which makes the outline irregular.
-Pebble PebbleAt(float u, float v, int period, uint32_t seed, float chance) {
-    const Cell cell = Worley(u, v, period, period, seed, 0.8f);
+// Lengths of the scatter are in cell units. With this jitter a stone's centre stays at least 0.1
+// inside its cell.
+constexpr float kPebbleJitter = 0.8f;
+// A shadow is the stone's outline moved away from the light of HeightField::Shade, which comes
+// from the upper left. It fades out between two multiples of the outline's radius.
+constexpr Vec2 kShadowOffset{0.07f, 0.07f};
+constexpr float kShadowCore = 0.85f, kShadowRim = 1.3f;
+// Neither stone nor shadow gets this far from the centre: the radius is at most 0.456, and
+// 1.3 * 0.456 plus the shadow's shift of 0.099 is just below 0.7.
+constexpr float kPebbleReach = 0.7f;
+
+// The radius of a stone's outline in the direction of `offset` from its centre: 0.2..0.38 times a
+// factor of 0.75..1.2 that varies with the angle, which makes the outline irregular.
+float PebbleRadius(uint32_t id, Vec2 offset, uint32_t seed) {
+    // Maps the angle from -π..π to 0..1 (0.159 is 1/2π).
+    const float around = std::atan2(offset.y, offset.x) * 0.15915494f + 0.5f;
+    const float wobble =
+        ValueNoise(around, procgen::HashUnit(int(id), 4, seed), 5, 1, seed + id % 97);
+    return (procgen::HashUnit(int(id), 1, seed) * 0.18f + 0.2f) * (0.75f + 0.45f * wobble);
+}
+
+Rgba PebbleColor(uint32_t id, uint32_t seed) {
+    const float tone = procgen::HashUnit(int(id), 2, seed);
+    const Rgba grey = Lerp(Rgb8(112, 106, 96), Rgb8(168, 158, 140), tone);
+    // About 30% of the stones are tinted halfway to a reddish brown.
+    const bool tinted = procgen::HashUnit(int(id), 3, seed) < 0.3f;
+    return tinted ? Lerp(grey, Rgb8(150, 118, 88), 0.5f) : grey;
+}
+
+// Each cell of a wrapping period × period lattice holds a stone only when its id's hash is below
+// chance(u, v), taken at the stone's centre so that a stone is there as a whole or not at all.
+// Stones reach into neighbouring cells; a centre two cells away is beyond kPebbleReach, so the
+// 3 × 3 cells around the point are enough.
+template <class Chance>
+Pebble PebbleAt(float u, float v, int period, uint32_t seed, const Chance& chance) {
+    const Vec2 at{u * period, v * period};
+    const int column = int(std::floor(at.x)), row = int(std::floor(at.y));
     Pebble p;
-    if (procgen::HashUnit(int(cell.id), 0, seed) >= chance)
-        return p;
-    const float dx = (u - cell.u) * period, dy = (v - cell.v) * period;
-    // Maps the angle from -π..π to 0..1 (0.159 is 1/2π).
-    const float around = std::atan2(dy, dx) * 0.15915494f + 0.5f;
-    const float wobble =
-        ValueNoise(around, procgen::HashUnit(int(cell.id), 4, seed), 5, 1, seed + cell.id % 97);
-    const float radius =
-        (procgen::HashUnit(int(cell.id), 1, seed) * 0.18f + 0.2f) * (0.75f + 0.45f * wobble);
-    if (cell.f1 >= radius)
-        return p;
-    // The profile is a flat-topped dome: r = 0 gives 1, r = 0.5 gives 0.75^0.35 ≈ 0.90, and it
-    // drops steeply to 0 at the rim.
-    const float r = cell.f1 / radius;
-    p.height = std::pow(1.0f - r * r, 0.35f);
-    const float tone = procgen::HashUnit(int(cell.id), 2, seed);
-    p.color = Lerp(Rgb8(112, 106, 96), Rgb8(168, 158, 140), tone);
-    // About 30% of the stones are tinted halfway to a reddish brown.
-    if (procgen::HashUnit(int(cell.id), 3, seed) < 0.3f)
-        p.color = Lerp(p.color, Rgb8(150, 118, 88), 0.5f);
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            // Cells past an edge are those of the opposite edge, so the scatter tiles.
+            const int wx = (x + period) % period, wy = (y + period) % period;
+            const uint32_t id = procgen::Hash(wx, wy, seed);
+            const Vec2 inCell{0.5f + kPebbleJitter * (procgen::HashUnit(int(id), 5, seed) - 0.5f),
+                              0.5f + kPebbleJitter * (procgen::HashUnit(int(id), 6, seed) - 0.5f)};
+            const Vec2 offset = at - (Vec2{float(x), float(y)} + inCell);
+            if (Length(offset) >= kPebbleReach)
+                continue;
+            if (procgen::HashUnit(int(id), 0, seed) >=
+                chance((wx + inCell.x) / period, (wy + inCell.y) / period))
+                continue;
+            const Vec2 shaded = offset - kShadowOffset;
+            const float fall = Length(shaded) / PebbleRadius(id, shaded, seed);
+            p.shadow = std::max(p.shadow, 1.0f - SmoothStep(kShadowCore, kShadowRim, fall));
+            const float r = Length(offset) / PebbleRadius(id, offset, seed);
+            if (r >= 1.0f)
+                continue;
+            // The profile is a flat-topped dome: r = 0 gives 1, r = 0.5 gives 0.75^0.35 ≈ 0.90,
+            // and it drops steeply to 0 at the rim. Where stones overlap the higher one shows.
+            const float height = std::pow(1.0f - r * r, 0.35f);
+            if (height > p.height) {
+                p.height = height;
+                p.color = PebbleColor(id, seed);
+            }
+        }
+    }
     return p;
 }
 
@@ -129,7 +172,10 @@
             // with chance 0.18 smaller ones. Where they overlap the second layer's colour wins,
             // and the height keeps the maximum, with large stones raised 2.5×.
             const Pebble pebble =
-                PebbleAt(u, v, layer ? 36 : 18, seed + 5 + layer, layer ? 0.18f : 0.12f);
+                PebbleAt(u, v, layer ? 36 : 18, seed + 5 + layer,
+                         [layer](float, float) { return layer ? 0.18f : 0.12f; });
+            // The second layer also shades the large stones it lies on.
+            c = Scale(c, 1.0f - 0.4f * pebble.shadow);
             if (pebble.height > 0) {
                 c = Lerp(c, Scale(pebble.color, 0.9f + 0.2f * grain),
                          SmoothStep(0.0f, 0.25f, pebble.height));
@@ -172,7 +218,9 @@
                  0.3f * puddle * (0.5f + 0.5f * Fbm(u, v, {16, 16, 2, 0.5f, seed + 8})));
         // Puddles lie flat at height 0; elsewhere the mud rises with its tone.
         float h = (1.0f - puddle) * 2.0f * tone;
-        const Pebble pebble = PebbleAt(u, v, 12, seed + 4, 0.18f);
+        const Pebble pebble =
+            PebbleAt(u, v, 12, seed + 4, [](float, float) { return 0.18f; });
+        c = Scale(c, 1.0f - 0.35f * pebble.shadow);
         if (pebble.height > 0) {
             c = Lerp(c, Scale(pebble.color, 0.7f), SmoothStep(0.0f, 0.2f, pebble.height));
             h = std::max(h, pebble.height * 3.0f);
@@ -195,23 +243,33 @@
     HeightField height(size, size);
     // Heights are scaled relative to 512 px here, not 256.
     const float scale = size / 512.0f;
-    image.ForEach([&](int x, int y, float u, float v, Rgba& c) {
-        // Depth: 1 in the deep middle, 0 at the rim, with an irregular outline.
+    // Depth: 1 in the deep middle, 0 at the rim, with an irregular outline. The pixels and the
+    // scatter of pebbles both ask for it.
+    auto depthAt = [seed](float u, float v) {
         const float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f) * 2.0f;
         // r is 1 at the midpoints of the edges and about 1.41 at the corners; the noise roughens
         // the outline.
         const float r = std::sqrt(dx * dx + dy * dy) + 0.12f * Fbm(u, v, {3, 3, 3, 0.5f, seed});
         // Depth is 1 where r < 0.1 and 0 beyond 0.95.
-        const float depth = 1.0f - SmoothStep(0.1f, 0.95f, r);
+        return 1.0f - SmoothStep(0.1f, 0.95f, r);
+    };
+    // Pebbles lie mostly on the shallow shelf.
+    auto pebbleChance = [&depthAt](float u, float v) {
+        return 0.22f * (1.0f - depthAt(u, v)) + 0.02f;
+    };
+    image.ForEach([&](int x, int y, float u, float v, Rgba& c) {
+        const float depth = depthAt(u, v);
 
         c = Lerp(Rgb8(138, 124, 90), Rgb8(96, 92, 66),
                  0.5f + 0.5f * Fbm(u, v, {6, 6, 5, 0.5f, seed + 1}));
         c = Scale(c, 0.9f + 0.2f * ValueNoise(u, v, size / 2, size / 2, seed + 2));
         float h = Fbm(u, v, {8, 8, 3, 0.5f, seed + 3});
-        // Pebbles, most on the shallow shelf.
-        const Pebble pebble = PebbleAt(u, v, 26, seed + 4, 0.22f * (1.0f - depth) + 0.02f);
+        const Pebble pebble = PebbleAt(u, v, 26, seed + 4, pebbleChance);
+        // The silt on a stone is mixed in before the shadow, so no stone is dimmed by its own.
+        const Rgba silted = Lerp(c, pebble.color, 0.6f);
+        c = Scale(c, 1.0f - 0.35f * pebble.shadow);
         if (pebble.height > 0) {
-            c = Lerp(c, Lerp(c, pebble.color, 0.6f), SmoothStep(0.0f, 0.25f, pebble.height));
+            c = Lerp(c, silted, SmoothStep(0.0f, 0.25f, pebble.height));
             h = std::max(h, pebble.height * 1.5f);
         }
         // Strands of weed at mid depth.
